The channel tests for failed, missing, short and over-long replies script request kind 1 alone. Opcode 127 goes out with kind 5 when timers are under the distribution service, and those cases do not cover that. Local failure and success without data are tried for opcode 125 only. The failure-status loop could also be satisfied by a status left over from the previous opcode.

Please hold opcode 127's kind-5 read to the same checks as the direct reads: value, trace, envelope, returned cell and every kind of bad reply. A fault on that path should not go unnoticed.

The cases I want to strengthen describe what get_using_cmi makes of a reply. FailedExchangeGivesNullAndKeepsItsStatus, FailedExchangeWithAReplyReleasesItAndGivesNull and EveryShortReplyGivesNullAndIsReleased all go through the opcodes 125, 126, 127, 128, 136 and 140. Each of them scripts its answer with platform.on(opcode, 1), so the request kind is fixed at 1 throughout.

Kind 1 is not the only kind a scalar read can have. The message service documents kind 5 as a GET through the distribution service, and the module's own enumeration calls it TDX_GET_REQ. The scripted platform has tdx_enabled for this purpose. The module should ask for opcode 127 with kind 5 when that field is nonzero and show-run mode is off, which is the platform's default. I rely on that rule here, so the new cases should confirm the kind instead of assuming it.

Two neighbouring cases are narrower still. LocalFailureGivesNull and SuccessWithoutReplyGivesNull each ask for opcode 125 and stop there. The exported header says that null stands for any failure and that last_manager_status gives the exchange's own status. Neither promise is limited to one opcode, so both cases can cover every read.

The status check has a weakness of its own. In the present loop, opcode 125 leaves 0x40190002 in last_manager_status, and opcode 126 is then expected to produce the same number. If the module stored nothing for 126, the comparison would still succeed, because the old value is already there. Only the first opcode is really tested. Setting last_manager_status to 0 before each exchange makes every comparison depend on its own request.

I describe a read by three things: its opcode, its kind and the number of bytes that its reply needs. The table scalar_reads holds seven rows, and opcode 127 appears twice, with kind 1 and with kind 5. The byte counts are those that the short-reply case already uses: 4 for 125, 128 and 140, and 8 for 126, 127 and 136. That case can then drop its local table, and the failure cases walk the same rows.

The obvious alternative is to write a kind-5 copy of each failure case. That would repeat four or five bodies with one number changed, and a later check could easily be added to one copy and forgotten in the other. Setting tdx_enabled once for the whole test is no better, because opcode 127 would then lose its kind-1 coverage. With one table, both kinds run through the same expectations.

Two fixture helpers keep the loops short. script sets tdx_enabled according to the read's kind and returns an empty script for that opcode and kind. The empty script matters because the answers of a reply_script are used in order and the last one repeats, so a loop over reply lengths must not inherit an earlier answer. The short-reply case already does this by assigning a fresh reply_script, and the helper now does it for all of these loops.

The other helper, ask_checking_kind, clears the recorded requests, asks for the scalar and checks that at least one request went out and that each one has the expected kind. This matters for opcode 127, because the kind-1 script from the preceding row is still present when the kind-5 row runs. If the module wrongly asked with kind 1, that older script would answer and the failure would look right. Checking the kind closes that hole.

A concrete example is a 7-byte reply to opcode 127. The present loop scripts it for kind 1 and expects null with no reply held, and nothing in that loop offers the same 7 bytes to a kind-5 request. With the new rows, the 7 bytes are also the answer to kind 5, and the same two expectations apply. Over the whole table, the loop goes from 36 short replies to 44, and the additional eight are the lengths 0 to 7 for kind 5.

The count of replies in the failure case with data has to follow. Today it expects replies_made to be 6, one for each opcode in the list. With the table there are seven exchanges that carry data, so I compare with std::size(scalar_reads). The number then stays right if a row is added, and the comment no longer needs to say six.

The case for longer replies asks three times: 15 bytes for 127, 12 bytes for 136 and 400 bytes for 125. I keep those lengths and apply them more widely by adding 1, 4, 7 and 396 bytes to what each read needs. 8 plus 7 gives the 15 bytes for 127, 8 plus 4 gives the 12 bytes for 136, and 4 plus 396 gives the 400 bytes for 125. The case becomes 28 asks and loses none of the old ones.

Successful kind-5 reads deserve the same precision. For a reply of 0xDEADBEEF followed by 0xFFFFFFFE, I expect the value 0xFFFFFFFE, a status of 0 and the FCTIMER trace ending in -2. I count that trace line with EXPECT_TRACED and do not demand a single history line, since a kind-5 read probably traces its message type as well. The expectation therefore covers the text that matters without depending on what else is traced.

The envelope needs a case of its own, with a timer record as the 15-byte payload and with a user and session set on the platform. expect_envelope_of_read is meant for every read, so it should hold for kind 5 too: no user, no session, service 15 and wait class 4. The cell test also gains a step. After the kind-5 read returns 6, the pointer must still be the one that the other values use, and the count cell must still hold the 2 that opcode 128 put there.

None of this touches the module, and every expectation is either one that already holds for kind 1 or one that the headers state for all reads. The least directly supported ones are the kind-5 envelope and the longer reply to opcode 126, so those are the first to look at if a case fails. The scoped messages name the opcode and the kind, and in the length loops the expectation on a reply that is too short or too long adds its number of bytes or of extra bytes, so a failure points straight at the read concerned.

@@ -8,6 +8,19 @@
 #include <cstring>
 
 namespace {
+
+// One way of reading a scalar: an opcode together with the request kind that it goes out with.
+struct scalar_read {
+    uint32_t opcode;
+    uint32_t kind;
+    size_t needed; // how many bytes its reply must have
+};
+
+// Every opcode that gives a value. 127 stands here twice, because its request is of kind 5 while
+// the timers are under the distribution service and of kind 1 otherwise.
+const scalar_read scalar_reads[] = {
+    {125, 1, 4}, {126, 1, 8}, {127, 1, 8}, {127, 5, 8}, {128, 1, 4}, {136, 1, 8}, {140, 1, 4},
+};
 
 // Fixture helpers around get_using_cmi. Each test scripts the platform's reply for an opcode and
 // request kind, makes one or more calls, and then inspects the recorded requests, the traces and
@@ -26,6 +39,25 @@
         return cell == nullptr ? std::nullopt : std::optional<uint32_t>(*cell);
     }
 
+    // An empty script for this read, in place of any earlier one. The distribution service is set
+    // so that the module asks with the read's kind.
+    static reply_script &script(const scalar_read &read) {
+        platform.tdx_enabled = read.kind == 5 ? 1u : 0u;
+        return platform.on(read.opcode, read.kind) = reply_script();
+    }
+
+    // Asks for the scalar and checks the kind of what was sent. Without that check, a script left
+    // for the opcode's other kind could answer unnoticed.
+    static std::optional<uint32_t> ask_checking_kind(const scalar_read &read) {
+        platform.requests.clear();
+        const std::optional<uint32_t> value = ask(read.opcode);
+        EXPECT_FALSE(platform.requests.empty());
+        for (const sent_request &request : platform.requests) {
+            EXPECT_EQ(request.kind, read.kind);
+        }
+        return value;
+    }
+
     // The agent's clock started here, in seconds of its own time.
     static void agent_started_at(time_t seconds, suseconds_t microseconds) {
         // Zero-initialised, so any field other than the two set below stays zero.
@@ -94,6 +126,17 @@
         EXPECT_EQ(platform.history[0].trace_class, 101u);
         EXPECT_EQ(platform.history[0].text, std::string(scalar.trace) + "-2\n");
     }
+}
+
+// A kind-5 reply is read like a kind-1 reply: the value is its second word, and it is traced as a
+// signed number.
+TEST_F(Channel, ATdxReadGivesAndTracesItsValueToo) {
+    const scalar_read read = {127, 5, 8};
+    last_manager_status = 1;
+    script(read).reply(words({0xDEADBEEF, 0xFFFFFFFE}));
+    EXPECT_EQ(ask_checking_kind(read), 0xFFFFFFFEu);
+    EXPECT_EQ(last_manager_status, 0u);
+    EXPECT_TRACED(101, "get_using_cmi : Recevied GET response  for FCTIMER stuff = -2\n");
 }
 
 // 125 and 128 return one pointer; 127, 136 and 140 return another. Reading 127 after 125 leaves
@@ -111,6 +154,10 @@
     EXPECT_EQ(get_using_cmi(128, nullptr, 4), count);
     EXPECT_EQ(get_using_cmi(136, nullptr, 4), value);
     EXPECT_EQ(get_using_cmi(140, nullptr, 4), value);
+    script({127, 5, 8}).reply(words({0, 6}));
+    EXPECT_EQ(get_using_cmi(127, nullptr, 4), value) << "whatever the request kind";
+    EXPECT_EQ(*value, 6u);
+    EXPECT_EQ(*count, 2u) << "the count that 128 gave";
 }
 
 // A 15-byte payload with length 15 must reach the request unchanged, with kind 1 and the user and
@@ -125,6 +172,21 @@
     const sent_request &request = platform.requests[0];
     expect_envelope_of_read(request, 127, 15);
     EXPECT_EQ(request.kind, 1u);
+    EXPECT_EQ(request.payload, payload);
+}
+
+// The same for a read of kind 5, with a timer record as its payload. It names no user and no
+// session either.
+TEST_F(Channel, EnvelopeOfATdxRead) {
+    const bytes payload = timer_record(8, 0, 1, 0, 7, 0);
+    platform.user = "alice";
+    platform.session = 77;
+    script({127, 5, 8}).reply(words({0, 0}));
+    ask(127, payload, 15);
+    ASSERT_EQ(platform.requests.size(), 1u);
+    const sent_request &request = platform.requests[0];
+    expect_envelope_of_read(request, 127, 15);
+    EXPECT_EQ(request.kind, 5u);
     EXPECT_EQ(request.payload, payload);
 }
 
@@ -207,69 +269,79 @@
     EXPECT_EQ(platform.requests.size(), 1u);
 }
 
-// The manager's failure status is stored in last_manager_status for every opcode.
+// The manager's failure status is stored in last_manager_status for every read. The status starts
+// at 0 each time, so that one left by the read before cannot pass for this one's.
 TEST_F(Channel, FailedExchangeGivesNullAndKeepsItsStatus) {
-    for (const uint32_t opcode : {125u, 126u, 127u, 128u, 136u, 140u}) {
-        platform.on(opcode, 1).status(0x40190002);
-        EXPECT_FALSE(ask(opcode)) << opcode;
+    for (const scalar_read &read : scalar_reads) {
+        SCOPED_TRACE(testing::Message() << read.opcode << " kind " << read.kind);
+        last_manager_status = 0;
+        script(read).status(0x40190002);
+        EXPECT_FALSE(ask_checking_kind(read));
         EXPECT_EQ(last_manager_status, 0x40190002u);
     }
 }
 
-// Each of the six failed replies that carried data is released. replies_made counts one reply per
-// opcode, and none stays held.
+// Each failed reply that carried data is released. replies_made counts one reply per read, and
+// none stays held.
 TEST_F(Channel, FailedExchangeWithAReplyReleasesItAndGivesNull) {
-    for (const uint32_t opcode : {125u, 126u, 127u, 128u, 136u, 140u}) {
-        platform.on(opcode, 1).status_with_data(0x40190002, words({1, 2, 3}));
-        EXPECT_FALSE(ask(opcode)) << opcode;
+    for (const scalar_read &read : scalar_reads) {
+        SCOPED_TRACE(testing::Message() << read.opcode << " kind " << read.kind);
+        script(read).status_with_data(0x40190002, words({1, 2, 3}));
+        EXPECT_FALSE(ask_checking_kind(read));
         EXPECT_TRUE(platform.replies_held.empty());
     }
-    EXPECT_EQ(platform.replies_made, 6u);
+    EXPECT_EQ(platform.replies_made, std::size(scalar_reads));
 }
 
 // A local send failure such as ETIMEDOUT records UINT32_MAX rather than any manager status.
 TEST_F(Channel, LocalFailureGivesNull) {
-    platform.on(125, 1).fails(ETIMEDOUT);
-    EXPECT_FALSE(ask(125));
-    EXPECT_EQ(last_manager_status, UINT32_MAX);
+    for (const scalar_read &read : scalar_reads) {
+        SCOPED_TRACE(testing::Message() << read.opcode << " kind " << read.kind);
+        last_manager_status = 0;
+        script(read).fails(ETIMEDOUT);
+        EXPECT_FALSE(ask_checking_kind(read));
+        EXPECT_EQ(last_manager_status, UINT32_MAX);
+    }
 }
 
 // Starting at 1 shows that a successful exchange resets the status to 0, even though it returns
 // null for lack of data.
 TEST_F(Channel, SuccessWithoutReplyGivesNull) {
-    last_manager_status = 1;
-    platform.on(125, 1).no_data();
-    EXPECT_FALSE(ask(125));
-    EXPECT_EQ(last_manager_status, 0u);
+    for (const scalar_read &read : scalar_reads) {
+        SCOPED_TRACE(testing::Message() << read.opcode << " kind " << read.kind);
+        last_manager_status = 1;
+        script(read).no_data();
+        EXPECT_FALSE(ask_checking_kind(read));
+        EXPECT_EQ(last_manager_status, 0u);
+    }
 }
 
 // One-word opcodes need 4 bytes and two-word opcodes need 8. Every shorter length from 0 upward
 // gives null and releases the reply, and exactly the needed length succeeds.
 TEST_F(Channel, EveryShortReplyGivesNullAndIsReleased) {
-    struct {
-        uint32_t opcode;
-        size_t needed;
-    } constexpr replies[] = {{125, 4}, {126, 8}, {127, 8}, {128, 4}, {136, 8}, {140, 4}};
-    for (const auto &reply : replies) {
-        for (size_t length = 0; length < reply.needed; ++length) {
-            platform.on(reply.opcode, 1) = reply_script().reply(bytes(length, 0x55));
-            EXPECT_FALSE(ask(reply.opcode)) << reply.opcode << " with " << length << " bytes";
+    for (const scalar_read &read : scalar_reads) {
+        SCOPED_TRACE(testing::Message() << read.opcode << " kind " << read.kind);
+        for (size_t length = 0; length < read.needed; ++length) {
+            script(read).reply(bytes(length, 0x55));
+            EXPECT_FALSE(ask_checking_kind(read)) << "with " << length << " bytes";
             EXPECT_TRUE(platform.replies_held.empty());
         }
-        platform.on(reply.opcode, 1) = reply_script().reply(bytes(reply.needed));
-        EXPECT_TRUE(ask(reply.opcode)) << reply.opcode << " with all it needs";
-    }
-}
-
-// Bytes past what the opcode needs are ignored. For example, 15 bytes for 127 or 400 bytes for 125
-// still give a value.
+        script(read).reply(bytes(read.needed));
+        EXPECT_TRUE(ask_checking_kind(read)) << "with all it needs";
+    }
+}
+
+// Bytes past what the opcode needs are ignored. For example, 7 more make 15 bytes for 127 and 396
+// more make 400 bytes for 125, and both still give a value.
 TEST_F(Channel, ALongerReplyIsFine) {
-    platform.on(127, 1).reply(bytes(15));
-    platform.on(136, 1).reply(bytes(12));
-    platform.on(125, 1).reply(bytes(400));
-    EXPECT_TRUE(ask(127));
-    EXPECT_TRUE(ask(136));
-    EXPECT_TRUE(ask(125));
+    constexpr size_t extras[] = {1, 4, 7, 396};
+    for (const scalar_read &read : scalar_reads) {
+        SCOPED_TRACE(testing::Message() << read.opcode << " kind " << read.kind);
+        for (const size_t extra : extras) {
+            script(read).reply(bytes(read.needed + extra));
+            EXPECT_TRUE(ask_checking_kind(read)) << "with " << extra << " bytes too many";
+        }
+    }
 }
 
 // The unknown opcodes include 129 to 139 except 136, plus the edges around the known range. The
